When a check that a text is present in or absent from the page fails, the test output gives only search positions. It shows nothing of the page, so finding a changed class or space means dumping the page by hand. The comparison of elements prints two long name lists with no place, and a missing print block ends its test in an exception. Failures should quote the page where it departs from what was expected, safely even when the log text holds control bytes. No existing check may become weaker.

The tests here look for exact pieces of markup, so they are meant to fail whenever the writer's wording, class or spacing changes. That makes the failure message part of their job. At present most of them have the form EXPECT_NE(page.find(...), std::string::npos), and that form is poor at reporting what happened.

Take the check for the heading "<h1>Visitors of access.log</h1>". If the writer gave the h1 a class, page.find would return npos, and GoogleTest would print the expression and the same huge number twice, 18446744073709551615 on a 64-bit build. The expression tells me what was wanted, but nothing tells me that the page has "<h1 class=" at that place. The two loops that stream text or cell into the message repeat what was wanted and still say nothing of the page.

The absence checks are slightly better and still awkward. EXPECT_EQ(page.find("https://"), std::string::npos) fails with a byte offset, which is of little use unless I have the page in hand. The page is built in memory and thrown away, so I would have to add a print statement and run the test again.

The comparison of Elements(page) with Elements(benign) has a different problem. On failure GoogleTest prints both vectors, but it stops after the first 32 entries of a container. A page with fourteen tables has far more tags than that, so a stray element in a late table is probably not printed at all. Elements also keeps only the names, so even a visible difference has no position in the page.

I want the checks to return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message when it is false. The alternative is to stream an excerpt after each existing macro, but every call site would then have to compute the excerpt itself, and a new test could easily forget it. The string matchers of the mocking library do not fit either, since they print the whole page, and the size test allows a page of up to 1000 * 1000 bytes.

For presence, HasText starts with the same page.find as now, so it passes for exactly the same pages. If the text is missing, it looks for the longest beginning of it that does occur. If a beginning of some length occurs, every shorter one occurs too, so the length can be found by halving the interval. Length 0 always occurs and the full length is known to be missing, which gives the loop valid ends. An empty part never gets that far, because find returns 0 for it.

A small example shows the result. With the page "<p>9</p><b>x</b>" and the wanted text "<p>8</p>", the present form reports only npos against npos. HasText tries lengths 4, 2 and 3, settles on 3 bytes at byte 0, and quotes the page around byte 3, where 9 stands instead of 8. If not even the first byte of the text occurs, as with "zzz", the message just says that the page lacks it, since quoting an arbitrary place would mislead.

The longest beginning may occur several times in the page, for example a "<td class=" shared by many cells. The message then quotes the first of them, which may not be the cell that changed. I accept that: it is a hint for the reader, and the verdict does not depend on it.

LacksText is the counterpart for absence. For "<b>" in the same example page it reports byte 8 and the surrounding bytes. The check for a zero byte needs care: page.find('\0') takes a char, while the helper takes a string, so I pass std::string(1, '\0'), because a literal would convert to an empty string, and an empty string is found in any page.

SameElements walks both element lists together and stops at the first pair whose names differ or where one list ends. It succeeds only if both lists end there, which is the same condition as the equality of the two name vectors. To quote the page, Elements has to keep the offset of each tag, which the regex match already gives through position(). The pattern stays as it is, so the same tags are found.

Quoting the page raises one more point: these tests deliberately use log texts with control bytes. The present SCOPED_TRACE(text) passes the text on raw, so the one that contains \x1b[31m can send a colour sequence to the terminal when its test fails. I run the trace and each excerpt through testing::PrintToString, which writes such bytes as escapes. An excerpt may also cut a multi-byte character in half, and the same function shows those bytes in hexadecimal.

The size test runs four texts against two lists of dates without saying which of the eight combinations failed. A trace with the first three bytes of the text and the number of dates, 9999 or 2400, is enough to tell them apart. Three bytes are one whole U+202E or U+FEFF, and three of the single-byte characters. When the page does not end in "</html>\n", the message should quote its end, which Around does when given page.size().

In the table test, page.substr(page.find("@media print")) throws std::out_of_range when the block is missing, because npos lies beyond the end. An ASSERT_TRUE on the same text before the cut turns that into an ordinary failure. The comparison of the totals and report sections stays as it is, since it is about order and prints both positions.

Checks that always succeeded would hide every later regression, so the helpers need a test of their own. It should pin that each one passes on a matching input and fails on a differing one, and it should pin the exact messages for the small page above, including the case with no common beginning. It should also cover a page with fewer elements than the other, because that end of the walk is the easiest to get wrong. I use a page without quotes or control bytes there, so the expected messages do not depend on how GoogleTest escapes them.

@@ -3,12 +3,15 @@
  * SummaryWith fills the log-text fields with one text, so a single call tries that text in many
  * places of the page at once. Elements and Occurrences reduce a page to its tag names or to a
  * count, for tests about structure. The rest look for exact pieces of markup, so a change of
- * wording, class or spacing in the writer has to be made here too.
+ * wording, class or spacing in the writer has to be made here too. HasText, LacksText and
+ * SameElements make these checks: one that fails quotes the page at the place in question, since
+ * the page itself is gone when the test ends.
  */
 #include "page/page_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -69,18 +72,101 @@
   return summary;
 }
 
-// The names of the page's elements, in order: its markup without the text.
-std::vector<std::string> Elements(const std::string& page) {
+// The bytes of `page` on both sides of `at`, for a failure message. They are quoted, with control
+// bytes as their code, so that log text cannot act on the terminal.
+std::string Around(const std::string& page, size_t at) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kShown = 160;
+  const size_t from = at - std::min(at, kBefore);
+  return testing::PrintToString(page.substr(from, kShown));
+}
+
+// Whether `page` has `part`. If not, the message quotes the page where the longest beginning of
+// `part` that it has comes to an end, which is where a changed class or space shows.
+testing::AssertionResult HasText(const std::string& page,
+                                 const std::string& part) {
+  if (page.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  // Where a beginning of `part` occurs, every shorter one does too, so the longest is found by
+  // halving: `found` bytes always occur, `missing` bytes never do.
+  size_t found = 0;
+  size_t missing = part.size();
+  size_t at = 0;
+  while (missing - found > 1) {
+    const size_t middle = found + (missing - found) / 2;
+    const size_t here = page.find(part.substr(0, middle));
+    if (here == std::string::npos) {
+      missing = middle;
+    } else {
+      found = middle;
+      at = here;
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the page lacks " << testing::PrintToString(part);
+  if (found > 0) {
+    result << " but has its first " << found << " bytes at byte " << at
+           << ", in " << Around(page, at + found);
+  }
+  return result;
+}
+
+// Whether `page` is without `part`. If not, the message quotes the page at the first one.
+testing::AssertionResult LacksText(const std::string& page,
+                                   const std::string& part) {
+  const size_t at = page.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the page has " << testing::PrintToString(part) << " at byte "
+         << at << ", in " << Around(page, at);
+}
+
+// A tag's name, with the slash of a closing one, and the byte of the page it begins at.
+struct Element {
+  std::string name;
+  size_t at = 0;
+};
+
+// The page's elements, in order: its markup without the text.
+std::vector<Element> Elements(const std::string& page) {
   // An escaped "<" begins with an ampersand and does not match, so what is found is real markup,
   // closing tags and the doctype included. The pattern is static because the iterators point to it
   // and must not outlive it.
   static const std::regex tag("<(/?[a-zA-Z!][a-zA-Z0-9-]*)");
-  std::vector<std::string> names;
+  std::vector<Element> elements;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), tag);
        it != std::sregex_iterator(); ++it) {
-    names.push_back((*it)[1]);
-  }
-  return names;
+    elements.push_back({it->str(1), static_cast<size_t>(it->position())});
+  }
+  return elements;
+}
+
+// Whether both pages have the same element names in the same order. If not, the message quotes
+// both at the first difference, its number counted from 0.
+testing::AssertionResult SameElements(const std::string& page,
+                                      const std::string& other_page) {
+  const std::vector<Element> found = Elements(page);
+  const std::vector<Element> other = Elements(other_page);
+  size_t i = 0;
+  while (i < found.size() && i < other.size() &&
+         found[i].name == other[i].name) {
+    ++i;
+  }
+  if (i == found.size() && i == other.size()) {
+    return testing::AssertionSuccess();
+  }
+  const auto shown = [i](const std::string& text,
+                         const std::vector<Element>& elements) {
+    return i < elements.size() ? "<" + elements[i].name + "> in " +
+                                     Around(text, elements[i].at)
+                               : std::string("no element");
+  };
+  return testing::AssertionFailure()
+         << "at element " << i << " the page has " << shown(page, found)
+         << " and the other page has " << shown(other_page, other);
 }
 
 // Counts without overlap by going on after each find. The part must not be empty, or the search
@@ -92,6 +178,33 @@
     ++n;
   }
   return n;
+}
+
+// The checks above are tested too, since one that always passed would hide any fault of the page.
+TEST(PageChecks, SayWhereThePageDiffers) {
+  const std::string page = "<p>9</p><b>x</b>";
+  EXPECT_TRUE(HasText(page, "</p><b>"));
+  EXPECT_FALSE(HasText(page, "<p>8</p>"));
+  EXPECT_STREQ(HasText(page, "<p>8</p>").message(),
+               "the page lacks \"<p>8</p>\" but has its first 3 bytes at byte "
+               "0, in \"<p>9</p><b>x</b>\"");
+  // Nothing is quoted when not even the first byte occurs.
+  EXPECT_FALSE(HasText(page, "zzz"));
+  EXPECT_STREQ(HasText(page, "zzz").message(), "the page lacks \"zzz\"");
+
+  EXPECT_TRUE(LacksText(page, "<i>"));
+  EXPECT_FALSE(LacksText(page, "<b>"));
+  EXPECT_STREQ(LacksText(page, "<b>").message(),
+               "the page has \"<b>\" at byte 8, in \"<p>9</p><b>x</b>\"");
+
+  EXPECT_TRUE(SameElements(page, "<p>1</p><b>y</b>"));
+  EXPECT_FALSE(SameElements(page, "<p>9</p><i>x</i>"));
+  // One page may also end before the other.
+  EXPECT_FALSE(SameElements("<p>9</p>", page));
+  EXPECT_FALSE(SameElements(page, "<p>9</p>"));
+  EXPECT_STREQ(SameElements(page, "<p>9</p>").message(),
+               "at element 2 the page has <b> in \"<p>9</p><b>x</b>\" and the "
+               "other page has no element");
 }
 
 TEST(WritePage, LogTextAddsNoMarkup) {
@@ -113,14 +226,15 @@
       "\xff\xfe<\xc3",
   };
   for (const std::string& text : hostile_texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     const std::string page = WritePage(SummaryWith(text, 3, dates));
     // Both pages have the same rows and dates, so any difference in their elements comes from the
     // text.
-    EXPECT_EQ(Elements(page), Elements(benign));
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find('\0'), std::string::npos);
-    EXPECT_EQ(page.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(SameElements(page, benign));
+    EXPECT_TRUE(LacksText(page, "<script"));
+    // A literal would end at the zero byte and be empty.
+    EXPECT_TRUE(LacksText(page, std::string(1, '\0')));
+    EXPECT_TRUE(LacksText(page, "\x1b"));
   }
 }
 
@@ -130,37 +244,36 @@
   summary.logs = {"access.log.2", "access.log.1", "access.log"};
   summary.log_count = 3;
   std::string page = WritePage(summary);
-  EXPECT_NE(page.find("<title>Visitors of access.log (+2 older)</title>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<h1>Visitors of access.log (+2 older)</h1>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasText(page, "<title>Visitors of access.log (+2 older)</title>"));
+  EXPECT_TRUE(HasText(page, "<h1>Visitors of access.log (+2 older)</h1>"));
   // Three names for three files: the full stop straight after the last one shows that no "more" is
   // added.
-  EXPECT_NE(page.find("Files, oldest first: <q>access.log.2</q>, "
-                      "<q>access.log.1</q>, <q>access.log</q>.</p>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(page,
+                      "Files, oldest first: <q>access.log.2</q>, "
+                      "<q>access.log.1</q>, <q>access.log</q>.</p>"));
   // One log is its name alone.
   summary.log_name = "access.log";
   summary.logs = {"access.log"};
   summary.log_count = 1;
   page = WritePage(summary);
-  EXPECT_NE(page.find("<h1>Visitors of access.log</h1>"), std::string::npos);
-  EXPECT_EQ(page.find("Files, oldest first"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "<h1>Visitors of access.log</h1>"));
+  EXPECT_TRUE(LacksText(page, "Files, oldest first"));
 }
 
 TEST(WritePage, ForbidsScriptsAndOutsideResources) {
   const std::string page = WritePage(SummaryWith("a", 1, {}));
-  EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" "
+  EXPECT_TRUE(HasText(page,
+                      "<meta http-equiv=\"Content-Security-Policy\" "
                       "content=\"default-src 'none'; style-src "
-                      "'unsafe-inline';"),
-            std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+                      "'unsafe-inline';"));
+  EXPECT_TRUE(LacksText(page, "<script"));
   // This also keeps a namespace attribute off the SVG charts, which inline SVG in HTML does not
   // need. The log text is a single letter, so an address found here would be the page's own.
-  EXPECT_EQ(page.find("http://"), std::string::npos);
-  EXPECT_EQ(page.find("https://"), std::string::npos);
-  EXPECT_NE(page.find("prefers-color-scheme: dark"), std::string::npos);
-  EXPECT_NE(page.find("@media print"), std::string::npos);
+  EXPECT_TRUE(LacksText(page, "http://"));
+  EXPECT_TRUE(LacksText(page, "https://"));
+  EXPECT_TRUE(HasText(page, "prefers-color-scheme: dark"));
+  EXPECT_TRUE(HasText(page, "@media print"));
 }
 
 TEST(WritePage, StaysUnderOneMegabyteWhateverTheLog) {
@@ -188,13 +301,17 @@
   for (const std::string& text : {std::string(100000, '"'), overrides, marks,
                                   std::string(100000, '\xff')}) {
     for (const std::vector<DateCount>* dates : {&every_year, &every_month}) {
+      // Three bytes are one whole override or mark, and enough to know the other texts by.
+      SCOPED_TRACE("text of " + testing::PrintToString(text.substr(0, 3)) +
+                   ", " + std::to_string(dates->size()) + " dates");
       const std::string page =
           WritePage(SummaryWith(text, kPageListRows, *dates));
       EXPECT_LE(page.size(), size_t{1000 * 1000});
       // Every section is there, its texts cut shorter.
-      EXPECT_NE(page.find("<section id=\"hosts\">"), std::string::npos);
-      EXPECT_NE(page.find("<section id=\"robots\">"), std::string::npos);
-      EXPECT_TRUE(page.ends_with("</html>\n"));
+      EXPECT_TRUE(HasText(page, "<section id=\"hosts\">"));
+      EXPECT_TRUE(HasText(page, "<section id=\"robots\">"));
+      EXPECT_TRUE(page.ends_with("</html>\n"))
+          << "the page ends in " << Around(page, page.size());
     }
   }
   // A page that fits shows the texts whole up to their 200 characters.
@@ -202,7 +319,7 @@
       std::string(300, 'a'), kPageListRows, {{Day(2015, 5, 17), 1}}));
   // The ellipsis follows at least 200 letters, so the page was made with the first cut. Had
   // WritePage gone on to 100, this would not be found.
-  EXPECT_NE(page.find(std::string(200, 'a') + "\u2026<"), std::string::npos);
+  EXPECT_TRUE(HasText(page, std::string(200, 'a') + "\u2026<"));
 }
 
 TEST(WritePage, NamesTheReportsFiguresForWhatTheyAre) {
@@ -221,13 +338,13 @@
         "A <i>run of page requests</i> is what <code>report.txt</code> counts "
         "as a visitor",
         "<title>2015-05-17: 2 runs</title>"}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(HasText(page, text));
   }
   // The report's part comes after the people-and-bots figures, and no
   // figure is named by a word the page does not define.
   EXPECT_LT(page.find("<section id=\"totals\">"),
             page.find("<section id=\"report\">"));
-  EXPECT_EQ(page.find("first token"), std::string::npos);
+  EXPECT_TRUE(LacksText(page, "first token"));
 }
 
 TEST(WritePage, ShowsAClientInOneColumnAndAnAddressUnbroken) {
@@ -259,11 +376,10 @@
            "<td class=\"n\">5</td><td class=\"t\">" + std::string(40, 'h') +
                "</td></tr>",
            "<td class=\"n\">4</td><td class=\"c\">192.0.2.3</td></tr>"}) {
-    EXPECT_NE(page.find(cell), std::string::npos) << cell;
+    EXPECT_TRUE(HasText(page, cell));
   }
   // The class alone does nothing; this rule is what keeps such a cell on one line.
-  EXPECT_NE(page.find("td.c, td.d { white-space: nowrap; }"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(page, "td.c, td.d { white-space: nowrap; }"));
 }
 
 TEST(WritePage, EveryTableHasAHeaderThatRepeatsOnEachPrintedPage) {
@@ -276,9 +392,10 @@
   EXPECT_EQ(Occurrences(page, "<table>\n<thead><tr>"), tables);
   // Cut from the print block onward, so a header rule placed before that block would not satisfy
   // the check.
+  // Without the block there is no place to cut at, and substr would throw.
+  ASSERT_TRUE(HasText(page, "@media print"));
   const std::string print = page.substr(page.find("@media print"));
-  EXPECT_NE(print.find("thead { display: table-header-group; }"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(print, "thead { display: table-header-group; }"));
 }
 
 }  // namespace
